What each command-line option is lies scattered over several functions: one for the short letters, one for which options take a value, one for the switches and one for what only a saved movie uses. Forgetting one of them fails quietly; a setting the parser has no handling for even swallows its value without a word. State these facts about an option once, so that a new switch or plain file-name option needs no further parsing code, and refuse such an unhandled setting as an unknown option. Today's options, their results and the existing error texts must stay the same.

The parser spreads the facts about an option over separate functions. TakesValue says whether the next argument belongs to it, LongName knows its short letter, ApplySwitch knows it if it is a switch, and IsSaveOption says whether it makes sense only when a movie is saved. Apply then stores the value. A comment in TakesValue already warns that a new option with a value has to be entered both there and in Apply, which is a rule that only a careful reader enforces.

The costs of forgetting differ, and that is what makes this awkward. An option missing from TakesValue ends as an unknown option, which is noticed at once. An option missing from IsSaveOption is accepted beside --frames or --join although it has no effect there, because saveOptionGiven stays empty and CheckSplit has nothing to object to. Nothing in the code points at that omission.

There is a second quiet case. TakesValue accepts every name for which IsSetting is true, so a setting entered in the settings table is taken as an option with a value straight away. If Apply has no branch for it, the value falls through to the final empty return, which means that the value was taken. The user's choice is then dropped without a message. I do not think any of today's settings is in that state, but the structure invites it.

I want one table, kOptions, with a row for each option. A row holds the long name, the short letter or a null character, whether only a saved movie uses the option, and two pointers to members of BatchOptions: flag for a switch and text for a folder or file name. If both pointers are null, the option has a value that Apply must parse. That one rule replaces TakesValue: an option takes a value exactly when flag is null.

Pointers to members fit because BatchOptions already keeps its switches as plain bool fields and its names as std::string fields. With them a switch is set by one assignment in the loop, and --output, --tracks, --project and --project-out share one branch in Apply. The nested conditional that chooses among three strings goes away, since the row already names the field.

I considered going further and giving every row a function that parses its value, which would dissolve Apply altogether. That would turn each branch for --threshold, --margin, --jobs and the rest into a function of its own, although those branches are sound and each needs its own message. So a parsed value still needs a row and a branch in Apply, while a switch or a plain name needs only the row and its field. I accept that limit.

The settings keep IsSetting. The settings table decides which options count as settings for the checks against --project and --join, and a column for it in kOptions would repeat that decision. The four settings still get rows, because Apply has to know how to read them. As a consequence, a setting without a row is refused as an unknown option instead of losing its value in silence.

The option --check needs care because it has two forms. I give it a row with flag pointing at check, so it looks like a switch, but ApplyCheck still runs first and handles both --check and --check=all. That order matters, because a plain --check after --check=all must reset checkAll, which a bare flag assignment would not do. With --check=some, ApplyCheck returns false, the row has a flag and the argument has an '=', so the result is the message unknown option '--check=some', as it is today.

FindOption replaces LongName and returns the row, or null for a name it does not know. It compares the long name, then the dash followed by the letter, and skips the letter test for rows without one. Long names begin with two dashes and are longer than two characters, so the two comparisons cannot collide. The messages print the name from the row, so -o with nothing after it still gives "--output needs a value".

Take the arguments -j=4 and a.mp4. At present the '=' is at index 2, LongName turns "-j" into "--jobs", IsSaveOption records it, and Apply receives "4". With the table, FindOption matches the letter j, forSavedMovie records "--jobs", both pointers are null, and Apply reaches the same --jobs branch with "4". The argument -j4 has no '=', so the whole text is looked up, matches no row, and gives unknown option '-j4' in both versions.

Empty values and switches with values are the other inputs I want to keep exact. For --output= the present branch returns "--output needs a folder", while --tracks= returns "--tracks needs a file name". The shared branch must keep the two wordings apart, so it chooses between them by name. For --quiet=1 the '=' is tested before the flag is set, so quiet stays false and the error is unknown option '--quiet=1', as now.

The place where saveOptionGiven is recorded also has to stay ahead of ApplyCheck. ApplyCheck leads to a continue, so recording afterwards would lose --check and let it pass in a run that saves no movie. FindOption can return null at that point, so the test needs a null check that IsSaveOption did not need. The rows marked for a saved movie are --output, --tracks, --jobs, --force, --report and --check, the same six names that IsSaveOption lists.

No caller has to change. ParseCommandLine keeps its signature, the batch program still hands it the arguments after its own name, and everything new sits in the unnamed namespace. The translated texts are the same strings, so the message catalog needs nothing new. The opening comment of the file names ApplySwitch, so it has to describe the table instead.

The tests worth having pin the equivalence row by row: each short letter against its long form, each switch setting its own field and no other, and both the attached and the following form of a value. Beside those I would pin the empty --output= and --tracks= messages, --quiet=1, --check=some, --check=all followed by --check, and each of the six save options refused beside --join. A wrong member pointer in a row compiles without complaint, so checking every switch against its own field matters most.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a BatchOptions or one error text. ParseCommandLine walks the
- * arguments once, storing values through Apply, ApplySwitch and ApplyCheck, and stops at the first
+ * arguments once, finds each option in kOptions, sets its switch or stores its value through Apply
+ * (ApplyCheck for the two forms of --check), and stops at the first
  * error. It also remembers the last setting and the last save option given, because CheckProject
  * and CheckSplit run after the walk and judge combinations whatever order the options came in.
  * ParseStretch and StretchText convert frame ranges between the 1-based text users write and the
@@ -49,33 +50,63 @@
     return false;
 }
 
-bool TakesValue(const std::string& name) {
-    // A name listed here makes ParseCommandLine consume the next argument when there is no '=', so
-    // a new option with a value needs its place both here and in Apply.
-    return IsSetting(name) || name == "--output" || name == "--tracks" || name == "--jobs" ||
-           name == "--project" || name == "--project-out" || name == "--frames" ||
-           name == "--plan-segments";
-}
-
-// The long name of an option given short, or as it was.
-std::string LongName(const std::string& name) {
-    // Only the bare letter matches: "-j=4" is cut at the '=' first and becomes --jobs, while "-j4"
-    // stays as it is and ends as an unknown option.
-    if (name == "-o") return "--output";
-    if (name == "-j") return "--jobs";
-    if (name == "-q") return "--quiet";
-    if (name == "-f") return "--force";
-    if (name == "-h") return "--help";
-    return name;
+// What the parser knows of one option. With a flag it is a switch; without one it takes a value,
+// which is either stored in text as it stands or, when text is null too, read by a branch in Apply.
+struct Option {
+    const char* name;
+    char letter;                      // the short form's letter; '\0': none
+    bool forSavedMovie;               // refused where no movie is saved
+    bool BatchOptions::*flag;         // the field a switch sets
+    std::string BatchOptions::*text;  // the field a folder or file name goes to
+};
+
+// Every option once. Which of them count as settings is left to IsSetting, which asks the settings
+// table; a setting that has no row here is refused as an unknown option.
+constexpr Option kOptions[] = {
+    {"--output", 'o', true, nullptr, &BatchOptions::outputFolder},
+    {"--tracks", '\0', true, nullptr, &BatchOptions::tracksFile},
+    {"--project", '\0', false, nullptr, &BatchOptions::project},
+    {"--project-out", '\0', false, nullptr, &BatchOptions::projectOut},
+    {"--jobs", 'j', true, nullptr, nullptr},
+    {"--frames", '\0', false, nullptr, nullptr},
+    {"--plan-segments", '\0', false, nullptr, nullptr},
+    {"--threshold", '\0', false, nullptr, nullptr},
+    {"--margin", '\0', false, nullptr, nullptr},
+    {"--detector", '\0', false, nullptr, nullptr},
+    {"--smallest-face", '\0', false, nullptr, nullptr},
+    {"--force", 'f', true, &BatchOptions::force, nullptr},
+    {"--report", '\0', true, &BatchOptions::report, nullptr},
+    // ApplyCheck takes both forms of --check before the flag is looked at.
+    {"--check", '\0', true, &BatchOptions::check, nullptr},
+    {"--join", '\0', false, &BatchOptions::join, nullptr},
+    {"--quiet", 'q', false, &BatchOptions::quiet, nullptr},
+    {"--help", 'h', false, &BatchOptions::help, nullptr},
+    {"--version", '\0', false, &BatchOptions::version, nullptr},
+};
+
+// The option of a name given long or short; null when there is no such option.
+const Option* FindOption(const std::string& name) {
+    // Only the bare letter matches: "-j=4" is cut at the '=' first and finds --jobs, while "-j4"
+    // finds nothing and ends as an unknown option.
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+        if (option.letter != '\0' && name == std::string{'-', option.letter}) return &option;
+    }
+    return nullptr;
 }
 
 // Stores one option's value; the error text when the value is not one.
-std::string Apply(const std::string& name, const std::string& value, BatchOptions& options) {
+std::string Apply(const Option& option, const std::string& value, BatchOptions& options) {
     // An option given twice is applied twice, so the later value replaces the earlier one. An
     // empty return means the value was taken.
-    if (name == "--output") {
-        if (value.empty()) return Format(_("%s needs a folder"), name.c_str());
-        options.outputFolder = value;
+    const std::string name = option.name;
+    if (option.text != nullptr) {
+        // Any name but an empty one is taken; whether it can be used shows later.
+        if (value.empty()) {
+            return Format(name == "--output" ? _("%s needs a folder") : _("%s needs a file name"),
+                          option.name);
+        }
+        options.*option.text = value;
     } else if (name == "--threshold") {
         const std::optional<double> threshold = ParseThreshold(value);
         if (!threshold)
@@ -86,13 +117,6 @@
         if (!margin)
             return Format(_("--margin takes none, normal or wide, not '%s'"), value.c_str());
         options.margin = *margin;
-    } else if (name == "--tracks" || name == "--project" || name == "--project-out") {
-        // The conditional below yields a reference to one of three strings, so a single assignment
-        // fills the field that belongs to the name.
-        if (value.empty()) return Format(_("%s needs a file name"), name.c_str());
-        (name == "--tracks"    ? options.tracksFile
-         : name == "--project" ? options.project
-                               : options.projectOut) = value;
     } else if (name == "--frames") {
         // An empty optional also means that --frames was not given, which is how CheckSplit reads
         // it; a bad value therefore has to end in an error here.
@@ -129,25 +153,6 @@
     return {};
 }
 
-// A switch (an option without value); false when there is no such switch.
-bool ApplySwitch(const std::string& name, BatchOptions& options) {
-    if (name == "--force")
-        options.force = true;
-    else if (name == "--quiet")
-        options.quiet = true;
-    else if (name == "--report")
-        options.report = true;
-    else if (name == "--join")
-        options.join = true;
-    else if (name == "--help")
-        options.help = true;
-    else if (name == "--version")
-        options.version = true;
-    else
-        return false;
-    return true;
-}
-
 // --check looks at a sample of the frames, --check=all at every one.
 bool ApplyCheck(const std::string& argument, BatchOptions& options) {
     // Compares the whole argument, so "--check=some" falls through and is reported as unknown.
@@ -209,13 +214,6 @@
                       options.frames ? "--frames" : "--plan-segments");
     }
     return {};
-}
-
-// The options that only a saved movie uses.
-bool IsSaveOption(const std::string& name) {
-    // The name arrives cut at the '=', so "--check" covers --check=all too.
-    return name == "--output" || name == "--force" || name == "--tracks" || name == "--report" ||
-           name == "--check" || name == "--jobs";
 }
 
 }  // namespace
@@ -242,28 +240,30 @@
         }
         // Without a '=' equals is npos, and substr then gives the whole argument as the name.
         const size_t equals = argument.find('=');
-        const std::string name = LongName(argument.substr(0, equals));
+        const Option* option = FindOption(argument.substr(0, equals));
         // Has to come before ApplyCheck, whose continue would otherwise leave --check unrecorded
         // and let CheckSplit accept it where no movie is saved.
-        if (IsSaveOption(name)) saveOptionGiven = name;
+        if (option != nullptr && option->forSavedMovie) saveOptionGiven = option->name;
         if (ApplyCheck(argument, options)) continue;
-        if (TakesValue(name)) {
-            if (IsSetting(name)) settingGiven = name;
+        if (option == nullptr || (option->flag != nullptr && equals != std::string::npos)) {
+            // Reached by unknown names and also by a switch given a value, such as "--quiet=1";
+            // the '=' is tested first, so that switch is not set.
+            parsed.error = Format(_("unknown option '%s'"), argument.c_str());
+        } else if (option->flag != nullptr) {
+            options.*option->flag = true;
+        } else {
+            if (IsSetting(option->name)) settingGiven = option->name;
             if (equals != std::string::npos) {
                 // Only the first '=' splits, so a value may hold more of them: "--output=a=b"
                 // names the folder "a=b".
-                parsed.error = Apply(name, argument.substr(equals + 1), options);
+                parsed.error = Apply(*option, argument.substr(equals + 1), options);
             } else if (i + 1 < arguments.size()) {
                 // The next argument is the value whatever it looks like, so "--output -f" names a
                 // folder "-f"; ++i keeps it from being read again as an option.
-                parsed.error = Apply(name, arguments[++i], options);
+                parsed.error = Apply(*option, arguments[++i], options);
             } else {
-                parsed.error = Format(_("%s needs a value"), name.c_str());
+                parsed.error = Format(_("%s needs a value"), option->name);
             }
-        } else if (equals != std::string::npos || !ApplySwitch(name, options)) {
-            // Reached by unknown names and also by a switch given a value, such as "--quiet=1";
-            // the '=' is tested first, so that switch is not set.
-            parsed.error = Format(_("unknown option '%s'"), argument.c_str());
         }
     }
     if (parsed.error.empty() && options.movies.empty() && !options.help && !options.version) {
